On a folder that ignores case, such as one on a FAT or exFAT stick or an ext4 folder with case folding, the kernel can report a file under a different spelling from the one being watched. A report about Notes.json is then ignored by a watch of notes.json, so a deleted database file still counts as in place, and a copy of the program may trust a file whose history is broken. On such folders, a report whose name differs only in the case of ASCII letters should count for the watch. Case-sensitive folders must keep matching exactly.

Hand() passes a report that carries a name to a watch only if share->name equals event.name byte for byte; any other spelling hits the continue. That is right where notes.json and Notes.json are two files. On FAT, on exFAT, and in ext4 or F2FS folders with case folding, both spellings lead to the same file, and the exact comparison drops reports that concern it.

The spelling in a report comes from the kernel, not from the watch. It is probably the one held by the cached directory entry, so it depends on who looked the file up first and how they typed it. A user who deletes the file under another spelling can therefore cause a mismatch, and so can a program that merely opened it that way earlier. The missed departure is the dangerous case: DatabaseFile.cpp acts on Left() to decide whether the file on disk is still a later state of the one it read, and a wrong false there lets a recreated file pass as a continuation.

Take a watch of notes.json on a FAT stick and an IN_DELETE report named Notes.json. At present the names differ, the loop continues, and neither leftBefore nor leftAfter is set, so this report has no effect on the watch. With the new matching, Named() folds both names to notes.json, the mask reaches the kNameLeft branch, and NameLeft() sets leftBefore, since no arrival has been seen. For the same report in an ordinary ext4 folder, ignoresCase is false, Named() compares exactly, and the report is still skipped, because Notes.json really is another file there.

I don't want to ignore case everywhere. On a case-sensitive folder, an unrelated Notes.json being created would set arrived on the watch of notes.json, and an arrival can make earlier departures be forgotten, so loose matching can hide a real loss as well as invent one. The folder has to be asked. For FAT and exFAT the type number from statfs is enough. For ext4 and F2FS, case folding is set per folder, so the type says nothing, and I read the folder's flags with FS_IOC_GETFLAGS and test the case-folding bit. If statfs, open or the ioctl fails, the answer is false and the comparison stays exact, as it is today.

The result belongs in Share, next to the name it qualifies, and Add() is the place to set it. The share is filled in there after Read() has handed out the older reports, so no report can reach it before ignoresCase is known. Taken() resets only the four report flags, so the property survives each time the reports are taken. Opening the folder briefly should not disturb the watch either, since the mask named in Add() is kFolderMask, which asks for names arriving and leaving and for the folder itself going, not for opens.

I fold ASCII letters only and do it by hand, because tolower and strcasecmp depend on the process's locale. Full Unicode folding would need each file system's own tables, and those differ. A name whose spellings differ in an accented letter therefore still compares as different. That limit seems acceptable for a small change, and the comment on Folded() states it.

One visible consequence is a rename that changes only the case, say Notes.json to notes.json on FAT. A watch of notes.json sees only the arrival today. It will now see IN_MOVED_FROM as a departure first and IN_MOVED_TO as an arrival second, so leftBefore and arrived are both set, and Left() should answer true until the caller takes the file afresh. That is cautious, but the name was in fact renamed, and a false alarm is the safer mistake here.

A test should first pin the case-sensitive side, which any ordinary temporary folder can show: with both spellings present, deleting Notes.json must leave the watch of notes.json at Left() false. The other side needs a folder that ignores case, which usually takes a special mount, so such a test should skip itself where none can be had. There, deleting the file under the other spelling must make Left() true, and a save renamed onto the other spelling, followed by Arrived(), must leave it false.

@@ -2,7 +2,10 @@
 
 #include "AtomicSave.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -25,6 +28,31 @@
 constexpr uint32_t kFolderLeft = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // What every watch of a folder asks of the kernel: one mask, as the kernel keeps one per folder.
 constexpr uint32_t kFolderMask = kNameArrived | kNameLeft | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The character as a folder that ignores case compares it. ASCII letters only: how the others fold
+// is each file system's own matter.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the folder takes names that differ only in case for one name, so that the kernel may
+// report a file there under another spelling than the watch's: FAT and exFAT always, ext4 and F2FS
+// folder by folder. Where it cannot be told, case counts, as it nearly always does.
+bool IgnoresCase(const std::string& folder) {
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<unsigned long>(static_cast<uint32_t>(fs.f_type));
+    if (type == 0x4D44 ||    // FAT
+        type == 0x2011BAB0)  // exFAT
+        return true;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    constexpr unsigned int kCaseFolded = 0x40000000;  // FS_CASEFOLD_FL, which older headers lack
+    unsigned int flags = 0;
+    const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return told && (flags & kCaseFolded) != 0;
+}
 
 // Whether the folder's files may be changed by another computer, where the kernel's reports do not
 // reach: a network file system (NFS, SMB/CIFS, 9P, AFS, Ceph, Coda), a cluster file system shared by
@@ -65,6 +93,14 @@
     bool arrived = false;
     bool leftAfter = false;
     bool folderLeft = false;  // the folder went, or reports were dropped or could not be read
+    bool ignoresCase = false;  // the folder takes names that differ only in case for one
+
+    // Whether a name the kernel reported in the folder is this watch's.
+    bool Named(std::string_view reported) const {
+        if (!ignoresCase) return name == reported;
+        return std::equal(name.begin(), name.end(), reported.begin(), reported.end(),
+                          [](char a, char b) { return Folded(a) == Folded(b); });
+    }
 
     void NameLeft() { (arrived ? leftAfter : leftBefore) = true; }
     void Taken() { leftBefore = arrived = leftAfter = folderLeft = false; }
@@ -101,6 +137,7 @@
         auto share = new Share;
         share->name = name;
         share->folder = wd;
+        share->ignoresCase = IgnoresCase(folder);
         m_Folders[wd].push_back(share);
         return share;
     }
@@ -166,7 +203,7 @@
         }
         if (event.len == 0) return;
         for (Share* share : found->second) {
-            if (share->name != event.name) continue;
+            if (!share->Named(event.name)) continue;
             if (event.mask & kNameArrived)
                 share->arrived = true;
             else if (event.mask & kNameLeft)
